The setup code of the two control pack benchmarks is hard to read and to resize. The item-tip benchmark repeats the list's row and column counts as bare numbers. The layout benchmark writes the children's grid out as arithmetic on `i % 6` and `i / 6`, once when the children are created and again when they are tied, and it uses a zero id to mean "no previous child". Please give the list's size and the grid's geometry one readable statement each, and make the left-edge rule explicit. The windows, ties and measured work must stay exactly the same.

Both benchmarks measure a small call, but most of their text is setup, and the setup is where a reader has to work. In `BM_ItemTipRequest` the row count 100000 appears in `SetItemCount` and again as the bound of the filling loop. The column count 5 bounds both column loops, and 50000 in `EnsureVisible` is silently half of the row count. Someone trying a shorter list has to find all of these numbers and work out which of them belong together.

The layout benchmark has the same problem in a denser form. The child's rectangle is a single `CRect` expression with four terms such as `100 + (i % 6) * 120`. The reader must subtract 10 from 100 to learn that a child is 90 wide, and 10 from 50 to learn that it is 40 high. Further down, the `OX_LMS_TOP` and `OX_LMS_BOTTOM` ties repeat the row half of that arithmetic. The right-hand tie uses `5 - i % 6`, where 5 is the index of the last column and only makes sense next to the 6.

The left tie is the most awkward line. `base` holds either the previous child's id or 0, and the call then tests `base` again to choose between `OX_LMT_OPPOSITE` and `OX_LMT_SAME`. One decision, whether the child starts a row, is encoded as an id and decoded on the next line. An `if` on the column says it directly. The first child of a row ties its left side to the container's left side, and any other child ties its left side to the right side of the child before it.

For the numbers I choose named constants next to the benchmark that uses them, plus two small helpers, `ChildId` and `ChildRect`. The helpers matter more than the constants, because the id and the rectangle are each needed in both loops. If I only replaced the literals with names, the long expressions would still be there twice and could still drift apart. With `ChildRect`, the top and bottom offsets come from the same rectangle that the child is created with.

Nested loops over rows and columns would be another way to write it. I keep the single index because the children are numbered along the rows, so the previous child is simply `i - 1`, and both loops keep their shape and their creation order. The column is computed once in the tying loop, where both the left and the right tie need it.

Take `i` equal to 8, which is row 1, column 2. Today the rectangle is left 250, top 60, right 340, bottom 100. `ChildRect(8)` computes left as 10 + 2 * 120 and top as 10 + 1 * 50, then adds 90 and 40, which gives the same four values. Its id is 1008 either way, and its left side is tied to the opposite side of 1007 at distance 10. The right offset is -(5 - 2) * 120 - 10 today and -3 * 120 - 10 with `columnsAfter`, so it is -370 in both cases.

The row boundary is the case to check, so take `i` equal to 6. The column is 0, so `base` is 0 today and the left tie becomes `OX_LMT_SAME` with offset 10 and base 0. The new branch passes exactly those arguments. The right offset is -610 both ways. At the other end of a row, with `i` equal to 5, `columnsAfter` is 0 and the right offset is -10, as it is now.

The bottom tie deserves care. It ties to the container's bottom with a positive offset, for example 50 for the first row, although that number reads like a position measured from the top. I keep the value and pass `rect.bottom`. A different offset would change the layout being computed and with it what the benchmark measures, and that is a separate decision from making the setup readable.

The list side is simpler. `kListRows` and `kListColumns` take over the counts, and the scroll target becomes `kListRows / 2`, which is still 50000. If someone changes the row count, the visible part stays in the middle of the list instead of pointing past the end of a short one. The cell texts and the column width of 110 are used once each, so I leave them as they are.

None of this touches the timed loops, since the helpers and constants are only used during setup. No new header is needed either, because `CRect` and `UINT` are already in use here. There is no separate test to extend: the existing check that a cut cell gets a tip still guards the first benchmark. For the second, the thing to verify is that the arguments are identical, and the boundary values above cover that: the first column, a middle column and the last column.

@@ -24,6 +24,10 @@
     return app;
 }
 
+// The size of the report list the tips are asked for.
+constexpr int kListRows = 100000;
+constexpr int kListColumns = 5;
+
 void BM_ItemTipRequest(benchmark::State& state)
 {
     App();
@@ -32,15 +36,15 @@
     frame->ShowWindow(SW_SHOW);
     auto list = std::make_unique<CListCtrl>();
     list->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 680, 560), frame, 100);
-    for (int c = 0; c < 5; ++c) list->InsertColumn(c, u"Column", LVCFMT_LEFT, 110);
-    list->SetItemCount(100000);
-    for (int r = 0; r < 100000; ++r) {
+    for (int c = 0; c < kListColumns; ++c) list->InsertColumn(c, u"Column", LVCFMT_LEFT, 110);
+    list->SetItemCount(kListRows);
+    for (int r = 0; r < kListRows; ++r) {
         const std::u16string text = u"row " + std::u16string(1, static_cast<char16_t>(u'0' + r % 10)) +
                                     u" with a text wider than its column";
         list->InsertItem(r, text.c_str());
-        for (int c = 1; c < 5; ++c) list->SetItemText(r, c, u"cell text that is cut by the column");
+        for (int c = 1; c < kListColumns; ++c) list->SetItemText(r, c, u"cell text that is cut by the column");
     }
-    list->EnsureVisible(50000, FALSE);
+    list->EnsureVisible(kListRows / 2, FALSE);
     COXItemTip tip;
     tip.Attach(list.get());
     ht::PumpUntilIdle();
@@ -63,30 +67,55 @@
 }
 BENCHMARK(BM_ItemTipRequest)->Unit(benchmark::kMicrosecond);
 
+// The container's children: a grid numbered along its rows. A pitch is the
+// distance between the left (or top) edges of two neighbours.
+constexpr int kChildCount = 60;
+constexpr int kGridColumns = 6;
+constexpr int kGridMargin = 10;
+constexpr int kColumnPitch = 120;
+constexpr int kRowPitch = 50;
+constexpr int kChildWidth = 90;
+constexpr int kChildHeight = 40;
+
+UINT ChildId(int i) { return static_cast<UINT>(1000 + i); }
+
+CRect ChildRect(int i)
+{
+    const int left = kGridMargin + (i % kGridColumns) * kColumnPitch;
+    const int top = kGridMargin + (i / kGridColumns) * kRowPitch;
+    return CRect(left, top, left + kChildWidth, top + kChildHeight);
+}
+
 void BM_LayoutManagerOnSize(benchmark::State& state)
 {
     App();
     auto* frame = new CFrameWnd;
     frame->Create(nullptr, u"Layout", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600));
     std::vector<std::unique_ptr<CWnd>> children;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kChildCount; ++i) {
         auto child = std::make_unique<CWnd>();
-        child->CreateEx(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, CRect(10 + (i % 6) * 120, 10 + (i / 6) * 50, 100 + (i % 6) * 120, 50 + (i / 6) * 50),
-                        frame, static_cast<UINT>(1000 + i));
+        child->CreateEx(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, ChildRect(i), frame, ChildId(i));
         children.push_back(std::move(child));
     }
     COXLayoutManager lm;
     lm.Attach(frame);
-    for (int i = 0; i < 60; ++i) {
-        const UINT id = static_cast<UINT>(1000 + i);
+    for (int i = 0; i < kChildCount; ++i) {
+        const UINT id = ChildId(i);
+        const CRect rect = ChildRect(i);
+        const int column = i % kGridColumns;
         lm.AddChild(id);
         // Each child keeps its left edge on the previous one's right and its
         // right edge at a distance from the container's: chains across the rows.
-        const UINT base = (i % 6) ? static_cast<UINT>(1000 + i - 1) : 0;
-        lm.SetSideConstraint(id, COXLayoutManager::OX_LMS_LEFT, base ? COXLayoutManager::OX_LMT_OPPOSITE : COXLayoutManager::OX_LMT_SAME, 10, base);
-        lm.SetSideConstraint(id, COXLayoutManager::OX_LMS_RIGHT, COXLayoutManager::OX_LMT_SAME, -(5 - i % 6) * 120 - 10, 0);
-        lm.SetSideConstraint(id, COXLayoutManager::OX_LMS_TOP, COXLayoutManager::OX_LMT_SAME, 10 + (i / 6) * 50, 0);
-        lm.SetSideConstraint(id, COXLayoutManager::OX_LMS_BOTTOM, COXLayoutManager::OX_LMT_SAME, 50 + (i / 6) * 50, 0);
+        // The first child of a row keeps its left edge on the container's.
+        if (column == 0) {
+            lm.SetSideConstraint(id, COXLayoutManager::OX_LMS_LEFT, COXLayoutManager::OX_LMT_SAME, kGridMargin, 0);
+        } else {
+            lm.SetSideConstraint(id, COXLayoutManager::OX_LMS_LEFT, COXLayoutManager::OX_LMT_OPPOSITE, kGridMargin, ChildId(i - 1));
+        }
+        const int columnsAfter = kGridColumns - 1 - column;
+        lm.SetSideConstraint(id, COXLayoutManager::OX_LMS_RIGHT, COXLayoutManager::OX_LMT_SAME, -columnsAfter * kColumnPitch - kGridMargin, 0);
+        lm.SetSideConstraint(id, COXLayoutManager::OX_LMS_TOP, COXLayoutManager::OX_LMT_SAME, rect.top, 0);
+        lm.SetSideConstraint(id, COXLayoutManager::OX_LMS_BOTTOM, COXLayoutManager::OX_LMT_SAME, rect.bottom, 0);
     }
     int flip = 0;
     for (auto _ : state) {
